The "Process cards" dialog can show its radio group with no item checked. This happens when the settings file holds a negative index for the group, or when setSelection() gets a value that is none of the three items. OK then silently processes the current card, and the settings file keeps its older index, so the next opening shows something other than what was used. In these cases the dialog should visibly check "Current card", and OK should store that choice. What selection() returns should stay as it is, and so should the handling of the three valid items.

The fallback to CurrentCard exists in one place today, selection(). It passes on the indexes 1 and 2 and turns any other index into CurrentCard, including the -1 that RadioGroup uses for "nothing checked". The caller therefore always gets a usable value. The group on the screen is not corrected, though, so the dialog can look undecided while it already has an answer.

There are two ordinary ways into that state. The first is the constructor: it checks CurrentCard and later calls loadFormState(this), which sets a radio group to the stored index, clamped to the range from -1 to the last item. A negative number in the file therefore clears the group. The dialog does not write such a number itself, because an index is saved only while an item is checked, but the settings file is plain text and can be changed by hand. The second way is setSelection(), which hands its argument straight to setItemIndex(), and RadioGroup checks nothing for an index outside its items.

The saving rule makes this more than a display flaw. When nothing is checked, saveFormState leaves the group's index out, and whatever the file held before stays there. accept() then closes the dialog with CurrentCard in effect for this run, while the file still describes something else. saveError() stays empty because no write has failed, so the caller has no hint that the choice was not kept.

Take a stored index of -1. Under the present lines the group ends up at -1 after the load, all three buttons are clear, and selection() gives CurrentCard. If the user presses OK, the file still holds -1, and the next dialog opens just as blank. Under the new lines the load is followed by a check that moves the group from -1 to 0, so "Current card" is visibly checked. OK then writes 0, and the file is sound from then on.

Now take a file that holds 2 and a caller that passes Selection(3), a value the enumeration's type can hold although no enumerator has it. At present setItemIndex(3) clears the group of three items, selection() gives CurrentCard, and OK leaves the 2 in place, so the next dialog opens on "All cards" after a run that used the current card. With the new lines setSelection() checks item 0, selection() gives CurrentCard as before, and OK stores 0. The screen, the run and the file then agree.

I want the rule for a valid index written once, so I put it into a small file-local function, knownSelection(), that takes an int and returns a Selection. A switch over the three enumerators states the rule more directly than the present comparison, which names only two of them and reaches the third through the fallback. Taking an int also means that the number is tested before it is cast to the enumeration, as selection() does now. A second helper, checkKnownItem(), applies that rule to a RadioGroup. Both can stay in an unnamed namespace, because Selection is public and the header does not have to change.

One alternative is to disable OK while nothing is checked. That would make the user repair a bad settings value, and it would contradict selection(), which already defines the answer as CurrentCard. Another is to change the clamping in loadFormState or the behaviour of RadioGroup. Both are shared code in which -1 is a legitimate state, and other forms may rely on it. That CurrentCard is the sensible default is knowledge of this dialog, so the repair belongs here.

The position of the check in the constructor matters. It has to follow loadFormState, since checking CurrentCard beforehand is exactly what a stored negative index undoes. The initial setItemIndex(CurrentCard) still has to stay, because a missing key keeps the component's current value. I reword the comment above it so that it mentions the later check.

accept() needs the check as well. selectGroup() gives other code direct access to the RadioGroup, so the group can be cleared after construction without setSelection() being involved. Running the check just before saveFormState ensures that an index is there to be written. It sits outside the try block because it touches only the widget and has nothing to do with SettingsError. For the same reason selection() keeps judging the index itself instead of trusting the group.

For valid input nothing changes. The indexes 0, 1 and 2 map to themselves, and RadioGroup emits clicked only when the selection changes, so checking an item that is already checked stays quiet. When a fallback does happen, the signal is emitted once for the move to item 0. In the constructor no outside code can be connected to it yet. In accept() a listener would see the index that is about to be saved, which is reasonable.

A test should write a negative index for the group, open the dialog, and expect itemIndex() to be 0 as well as selection() to be CurrentCard, because the second expectation already holds today. After accept(), the stored index should be 0. A second case should start from a stored 2, pass Selection(3), accept, and expect a new dialog to open on CurrentCard. A third should clear the group through selectGroup() before accept() and expect the same. The existing round trip with AllCards covers a valid value.

@@ -2,6 +2,9 @@
  * Builds the "Process cards" dialog: a three-item radio group and two check boxes above OK and
  * Cancel. Each control is tagged for persistence, and the stored state is loaded once all the
  * controls exist. Callers read selection(), titlesOnly() and pageBreaks() after the dialog closes.
+ * An index that names none of the three items counts as CurrentCard. That item is then checked
+ * after the load, in setSelection() and before a save, so that the user sees the choice that
+ * applies and the settings file keeps it.
  * accept() tries to save the state, but a failed save never keeps the dialog open; the failure's
  * text is kept for saveError() instead.
  */
@@ -21,6 +24,32 @@
 
 namespace brevann {
 
+namespace {
+
+// The Selection that index stands for: the item itself for one of the enumerators, CurrentCard for
+// any other number, including the -1 of a group with no item checked. It takes an int so that the
+// number is tested before it is cast.
+Tdlg_selectCards::Selection knownSelection(int index)
+{
+    switch (index) {
+    case Tdlg_selectCards::CurrentCard:
+    case Tdlg_selectCards::SelectedCards:
+    case Tdlg_selectCards::AllCards:
+        return Tdlg_selectCards::Selection(index);
+    default:
+        return Tdlg_selectCards::CurrentCard;
+    }
+}
+
+// Makes the group show the item that knownSelection() gives for its index. A group that already
+// has one of the three items checked stays as it is.
+void checkKnownItem(RadioGroup& group)
+{
+    group.setItemIndex(knownSelection(group.itemIndex()));
+}
+
+}  // namespace
+
 Tdlg_selectCards::Tdlg_selectCards(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlg_selectCards"));
@@ -31,8 +60,9 @@
     m_select = new RadioGroup(QStringLiteral("Select cards"), this);
     m_select->setObjectName(QStringLiteral("rg_selectCards"));
     m_select->setItems({QStringLiteral("Current card"), QStringLiteral("Selected cards"), QStringLiteral("All cards")});
-    // CurrentCard is only the starting value; loadFormState below can replace it with a stored
-    // choice.
+    // CurrentCard is only the starting value, kept when nothing is stored; loadFormState below can
+    // replace it with a stored choice. It can also clear the group, which is why the index is
+    // checked once more after the load.
     m_select->setItemIndex(CurrentCard);
     setPersistTag(m_select);
 
@@ -55,21 +85,25 @@
 
     // Called after every tagged control has been made, so a stored state can reach each of them.
     loadFormState(this);
+    // A negative index in the settings file reaches the group as -1 and leaves every button clear.
+    // The dialog would then open without showing that OK means the current card.
+    checkKnownItem(*m_select);
     setMinimumWidth(260);
     fixToContents(*this);
 }
 
 Tdlg_selectCards::Selection Tdlg_selectCards::selection() const
 {
-    const int index = m_select->itemIndex();
-    // Any index other than 1 or 2 falls back to CurrentCard, including -1 when no item is checked;
-    // for example, index 5 gives CurrentCard.
-    return index == SelectedCards || index == AllCards ? Selection(index) : CurrentCard;
+    // The group can also be cleared through selectGroup(), so its index is not trusted here: -1
+    // gives CurrentCard.
+    return knownSelection(m_select->itemIndex());
 }
 
 void Tdlg_selectCards::setSelection(Selection selection)
 {
-    m_select->setItemIndex(selection);
+    // A value that is no enumerator, such as one cast from a plain number, checks "Current card".
+    // Passed on as it is, it would clear the group.
+    m_select->setItemIndex(knownSelection(selection));
 }
 
 bool Tdlg_selectCards::titlesOnly() const
@@ -86,6 +120,9 @@
 {
     // Cleared first, so a successful OK after an earlier failed one reports no error.
     m_saveError.clear();
+    // saveFormState writes the group's index only while an item is checked. With none checked, the
+    // settings file would keep an older choice although this run uses CurrentCard.
+    checkKnownItem(*m_select);
     try {
         saveFormState(this);
     } catch (const SettingsError& e) {
